The Prometheus text leaves out conditions that the store's state already records. Monitoring gets no sample that says a movement kind is late, since when a kind has been failing, how far the store's clock is from the office's, or how the table receives and the update check last went. Please expose these: lateness and first failure time per kind, the clock difference in whole seconds, and, for each receive and for the update check, whether its last run failed and when it last succeeded. Unknown values must give no sample instead of a zero. Existing metrics must stay as they are.

`EstadoEmMetricas` is the view of `TEstadoLoja` that monitoring scrapes, and it carries less than the structure holds. `TEstadoTipo` has `atrasado` and `desdeFalha`, and `TEstadoLoja` has `diferencaRelogioSegundos`, `recebimentos` and `atualizacao`. None of these produces a sample today. After the `quib01_unidades_recusadas` sample the function simply returns its text, so a store whose receives fail looks the same to an alert rule as one whose receives work, unless the rule falls back on a broader metric such as the overall in-step one.

The values are already computed when the state is assembled, so I only have to render them. I don't want to re-derive lateness from `quib01_ultimo_envio_timestamp_seconds` in an alert rule: `atrasado` depends on a configured number of minutes and on rows waiting, and a rule would have to repeat that setting and could drift from it. Publishing the flag keeps the decision in one place. It gets a sample for every kind, 0 or 1, because it is a plain `bool` and always known.

Times need more care. A zero `TDateTime` means that nothing was recorded, and the last-send loop already skips such kinds instead of publishing a timestamp at zero. I need the same rule for three more families: first failure per kind, last success per receive and last success of the update check. Repeating the `if` in each would work, but forgetting it once would publish a bogus date. I therefore put the rule in a small helper, `AmostraMomento`, next to `Metrica`, and let the existing last-send loop use it too. That loop writes the same name, labels and `SegundosUnix` value as before, in the same order.

The optional values follow the convention of the office link just above the place where the clock difference goes: the HELP and TYPE lines are always written, and the sample appears only when the value is known. If the clocks were not compared, a 0 would claim perfect agreement, which is the wrong message. When the difference is known I round it with `std::llround`. Streaming the `double` directly would use the default six significant digits, and a large drift could come out in exponent form. Whole seconds are enough for an alert on clock drift. The sign is kept, so a store clock behind the office's gives a negative number.

For the receives and the update check I publish 1 when `resultado` is "falhou" and 0 otherwise. The alternative is an "ok" gauge, but an interrupted run, which happens when a stop was requested, would then look like a fault. A receive that keeps being interrupted still shows through its last success time, which stops moving. The receive's name goes through `Rotulo`, as other text labels do, so a quote or backslash in it cannot break the line.

Take a store "07" with a clock difference of 95.4 and a receive `ImportarClie01` whose `resultado` is "falhou" and whose `ultimoSucesso` is 0. Today neither fact yields a sample. With the new lines the text has `quib01_diferenca_relogio_seconds{loja="07"} 95` and `quib01_recebimento_falhou{loja="07",unidade="ImportarClie01"} 1`, and no last-success sample for that receive. If its last run went well, the gauge is 0 and the timestamp appears. For a kind 1 with `atrasado` true and `desdeFalha` 0, the result is `quib01_atrasado{loja="07",tipo="1"} 1` and no failure time.

The new families sit between and after the present ones, so the existing samples keep their names, labels and values. A scraper that reads by name is unaffected. A check that compares the whole text byte for byte would notice the extra families, and whether one exists still has to be checked. The JSON and the shell table need no change for this.

A test should pin down both sides of each condition: a known and an empty clock difference, a present and an absent `atualizacao`, zero and nonzero times, and "interrompido" giving 0 in the failure gauge. It should also confirm that a kind with `ultimoEnvio` at 0 still has no last-send sample, since that loop now goes through the shared helper.

@@ -101,6 +101,12 @@
     r += c;
   }
   return r;
+}
+
+// A time as a sample in Unix seconds. A zero TDateTime means "none recorded", so it gives no
+// sample rather than one at zero.
+void AmostraMomento(std::ostringstream& s, const char* nome, const std::string& rotulos, TDateTime valor) {
+  if (valor != 0) s << nome << '{' << rotulos << "} " << SegundosUnix(valor) << '\n';
 }
 
 // Each metric family's samples follow its HELP and TYPE lines, so this is called just before that
@@ -173,6 +179,10 @@
   // When the link was not checked, the family keeps its HELP and TYPE lines but has no sample, so
   // an unknown is never reported as 0.
   if (e.escritorioAcessivel) s << "quib01_escritorio_acessivel{" << loja << "} " << (*e.escritorioAcessivel ? 1 : 0) << "\n";
+  Metrica(s, "quib01_diferenca_relogio_seconds", "gauge", "Relogio do servidor da loja menos o do escritorio.");
+  // Whole seconds. Clocks that were not compared give no sample, which a 0 would show as equal.
+  if (e.diferencaRelogioSegundos)
+    s << "quib01_diferenca_relogio_seconds{" << loja << "} " << std::llround(*e.diferencaRelogioSegundos) << "\n";
   Metrica(s, "quib01_pendentes", "gauge", "Linhas ainda por enviar, por tipo de movimento.");
   for (const auto& t : e.tipos)
     s << "quib01_pendentes{" << loja << ",tipo=\"" << t.tipo << "\",nome=\"" << Rotulo(t.nome) << "\"} " << t.pendentes << "\n";
@@ -189,12 +199,36 @@
   Metrica(s, "quib01_ultimo_envio_timestamp_seconds", "gauge", "Fim do ultimo envio bem-sucedido por tipo.");
   // A kind never sent has no timestamp sample rather than one at zero.
   for (const auto& t : e.tipos)
-    if (t.ultimoEnvio != 0)
-      s << "quib01_ultimo_envio_timestamp_seconds{" << loja << ",tipo=\"" << t.tipo << "\"} " << SegundosUnix(t.ultimoEnvio)
-        << "\n";
+    AmostraMomento(s, "quib01_ultimo_envio_timestamp_seconds", loja + ",tipo=\"" + std::to_string(t.tipo) + "\"",
+                   t.ultimoEnvio);
+  Metrica(s, "quib01_atrasado", "gauge", "1 quando o tipo tem linhas por enviar e esta sem envio ha tempo demais.");
+  for (const auto& t : e.tipos)
+    s << "quib01_atrasado{" << loja << ",tipo=\"" << t.tipo << "\"} " << (t.atrasado ? 1 : 0) << "\n";
+  Metrica(s, "quib01_desde_falha_timestamp_seconds", "gauge", "Primeira falha desde o ultimo sucesso, por tipo.");
+  // A kind with no failed run since its last success has no sample.
+  for (const auto& t : e.tipos)
+    AmostraMomento(s, "quib01_desde_falha_timestamp_seconds", loja + ",tipo=\"" + std::to_string(t.tipo) + "\"",
+                   t.desdeFalha);
   Metrica(s, "quib01_unidades_recusadas", "gauge", "Unidades que o escritorio recusou na ultima tentativa.");
   // The number of failing units shown, not their attempts.
   s << "quib01_unidades_recusadas{" << loja << "} " << e.falhas.size() << "\n";
+  // An interrupted run is not a failure: only "falhou" gives 1, here and for the update check.
+  Metrica(s, "quib01_recebimento_falhou", "gauge", "1 quando o ultimo recebimento da tabela falhou.");
+  for (const auto& r : e.recebimentos)
+    s << "quib01_recebimento_falhou{" << loja << ",unidade=\"" << Rotulo(r.unidade) << "\"} "
+      << (r.resultado == "falhou" ? 1 : 0) << "\n";
+  Metrica(s, "quib01_recebimento_ultimo_sucesso_timestamp_seconds", "gauge",
+          "Fim do ultimo recebimento bem-sucedido por tabela.");
+  for (const auto& r : e.recebimentos)
+    AmostraMomento(s, "quib01_recebimento_ultimo_sucesso_timestamp_seconds",
+                   loja + ",unidade=\"" + Rotulo(r.unidade) + "\"", r.ultimoSucesso);
+  Metrica(s, "quib01_atualizacao_falhou", "gauge", "1 quando a ultima verificacao de atualizacao falhou.");
+  if (e.atualizacao)
+    s << "quib01_atualizacao_falhou{" << loja << "} " << (e.atualizacao->resultado == "falhou" ? 1 : 0) << "\n";
+  Metrica(s, "quib01_atualizacao_ultimo_sucesso_timestamp_seconds", "gauge",
+          "Fim da ultima verificacao de atualizacao bem-sucedida.");
+  if (e.atualizacao)
+    AmostraMomento(s, "quib01_atualizacao_ultimo_sucesso_timestamp_seconds", loja, e.atualizacao->ultimoSucesso);
   return s.str();
 }
 
